The decoding benchmarks measure the video decoder only with its default settings. It also offers the specified line assembly in place of the line tracking, and matched sampling of the row samples. Neither has a cost figure, so nobody can tell what switching one on does to the decoding speed of a NOAA pass. Measure the whole chain, with 21 and 47 detector taps, and the decoder alone, with each option by itself and with both together. The decoder-alone results should also report the decoded rows, as the whole-chain results do. Existing benchmark names and settings must stay as they are.

The decoding side of this benchmark has two measurements. BM_DecodeNoaaPass plays the synthesized NOAA pass through a TChain and takes the detector's tap count as its one argument, 21 or 47. BM_DecoderAloneNoaaPass pushes the same pass's envelope through a TSatelliteVideoDecoder that stands by itself. In both, the only decoding option the decoder is given is its format, through SetDecodeParameters.

The decoder has two further settings that bear on this cost. SetSpecifiedDecoding selects the specified line assembly, with its threshold search, refinement and end-of-line watch, instead of the line tracking that holds through noise. SetMatchedSampling integrates each row sample over one picture element instead of taking it at one instant. Both are off in a new decoder, so every figure the decoding benchmarks give today is for line tracking with instantaneous samples.

These two settings deserve figures more than most others because they change what happens while samples stream through. Options such as automatic black or histogram equalisation belong to the picture finishing, which is measured separately. The line assembly and the row sampling are part of the decoding itself, and the whole purpose of these two benchmarks is to say what decoding costs.

I want the two settings to travel together, so I put them in a small struct, TDecoderOptions, with two flags that default to false and an ApplyTo function that sets both on a decoder. The chain owns its decoder as a member, while the decoder-alone benchmark creates its own. With one ApplyTo for both, a given combination means the same thing in either measurement, and the two sets of figures can be read side by side.

TChain takes the options as a last constructor parameter that defaults to an empty TDecoderOptions. The places that build a chain with three arguments therefore keep compiling. They now set both flags to false explicitly, which is the value a new decoder already has, so their results should not move. I apply the options after SetDecodeParameters, because that call rebuilds the decoder's buffers and I do not want to depend on what else it touches. Both settings take effect at the next stream, and no stream has started at that point.

The obvious alternative is to give BM_DecodeNoaaPass two more arguments. That would turn the name BM_DecodeNoaaPass/21 into BM_DecodeNoaaPass/21/0/0, and anyone who compares results by name, or filters on it, would lose the old series. So I keep the registered names and move the bodies into plain functions, DecodeNoaaPass and DecoderAloneNoaaPass, which take the options as a parameter. The existing benchmarks call these with empty options, and two new ones ending in WithOptions read the options from their arguments. That suffix follows the pattern of the existing WithProducts benchmark.

Another way would be to write separate benchmark functions for each option. That repeats the timing loop and the counters three times over, and the copies could drift apart. With shared bodies, the default and the option runs differ in the options and nothing else, which is exactly what a comparison needs.

The arguments are named through ArgNames, since a bare 21/1/0 says little in a results table. For example, the arguments 21, 1, 0 give BM_DecodeNoaaPassWithOptions/taps:21/specified:1/matched:0. OptionsFrom reads the two flags from a given argument index: index 1 for the whole chain, where the tap count comes first, and index 0 for the decoder alone, which has no taps to choose. That run builds a chain with 21 taps and a bandwidth of 1350, with the specified assembly on and matched sampling off. Today there is no argument that reaches this state: 21 can only give the default decoder.

I leave out the combination with both flags at 0. It would repeat the existing benchmarks under a second name and add run time without information. That leaves three combinations for the decoder alone and, with 21 and 47 taps, six for the whole chain. The bandwidth still follows the tap count by the present rule, 1350 for 21 taps and 1100 for anything else, so the detector's work is configured as in the default runs.

Speed by itself can mislead here. If an option made the decoder miss the sync and find few lines, it might well look faster. The whole-chain benchmark already reports a rows counter from LineCount, but the decoder-alone one gives x_realtime and nothing more. I add the same counter there, in the shared body, so the existing BM_DecoderAloneNoaaPass reports it too. That is one extra column in its output, and its timing loop does not change because the counter is read after the loop.

I do not expect the row counts to be identical. The line tracking allocates two rows more than the specified assembly and gives every line that ends in the recording its row, so a small difference between the two is normal. For that reason I do not turn the count into a check with a fixed number. The file comment says what rows means and that speeds compare fairly when the rows are about equal.

In the decoder-alone function, the chain that produces the envelope keeps the default options. Its detector feeds a collector instead of the chain's decoder, so the options would have no effect there. They go to the separate decoder, which is the thing being timed. This way each combination starts from the same envelope, and a difference between two of these runs comes from the decoder.

Matched sampling should add a roughly fixed cost per sample. The span is the receiver rate divided by lines per second times image width. For NOAA at 11025 Hz and two lines per second that is about 2.65 samples, assuming the image width is the 2080 words of an APT line, which is probably what the format sets. The specified assembly replaces the tracking rather than adding to it, so its figure could go either way. That uncertainty is the reason to measure the options singly as well as together.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. The old names BM_DecodeNoaaPass/21, BM_DecodeNoaaPass/47 and BM_DecoderAloneNoaaPass must still be listed, next to six new whole-chain entries and three new decoder-alone entries. No entry should end with the "no raw picture" error. The rows counters should be non-zero and close to each other across the combinations; if one falls well short, its x_realtime says nothing useful about cost.

@@ -1,10 +1,13 @@
 // Cost of decoding: the whole chain Signal_source -> AM_demod2 ->
 // Video_decoder on a synthesized 15-minute NOAA pass held in memory, with
 // the detector's 21 and 47 taps; the decoder alone on the same pass's
-// envelope; and the picture finishing of a 15-minute NOAA pass (the main
-// picture alone, and with NOAA processing's products) and of a Meteor pass
-// with "Large image" and equalisation. "x_realtime" is audio
-// seconds handled per second of run time (one core).
+// envelope; both again with the decoder's options that change how it
+// decodes (the specified line assembly, matched sampling); and the picture
+// finishing of a 15-minute NOAA pass (the main picture alone, and with NOAA
+// processing's products) and of a Meteor pass with "Large image" and
+// equalisation. "x_realtime" is audio seconds handled per second of run
+// time (one core). "rows" is the number of lines the last run of a decoding
+// benchmark found: speeds compare fairly when the rows are about equal.
 
 #include <benchmark/benchmark.h>
 
@@ -47,12 +50,35 @@
   return pass;
 }
 
+// The decoder's options that change the work of decoding itself. Both are
+// off in a new decoder, which then tracks the lines through noise and takes
+// each row sample at one instant.
+struct TDecoderOptions {
+  bool Specified = false;  // the specified line assembly instead of the line tracking
+  bool Matched = false;    // row samples integrated over one picture element
+
+  void ApplyTo(TSatelliteVideoDecoder& decoder) const {
+    decoder.SetSpecifiedDecoding(Specified);
+    decoder.SetMatchedSampling(Matched);
+  }
+};
+
+// The options a benchmark's arguments ask for: Specified at index first,
+// Matched at the next one; 0 is off.
+TDecoderOptions OptionsFrom(const benchmark::State& state, size_t first) {
+  TDecoderOptions options;
+  options.Specified = state.range(first) != 0;
+  options.Matched = state.range(first + 1) != 0;
+  return options;
+}
+
 // The chain as a wave run configures it without "Tape input".
 struct TChain {
   TSignalSource Source{"Signal_source"};
   TSignalHilbertAMDetector Detector{"AM_demod2"};
   TSatelliteVideoDecoder Decoder{"Video_decoder"};
-  TChain(TDecodeParameters format, int32_t taps, int32_t bandwidth) {
+  TChain(TDecodeParameters format, int32_t taps, int32_t bandwidth,
+         const TDecoderOptions& options = {}) {
     Source.SetAGC(false);
     Source.SetChannelSelect(chMonoToBoth);
     Source.SetDataSink(&Detector);
@@ -62,6 +88,7 @@
     Detector.SetFilterTaps(taps);
     Detector.SetBandwidth(bandwidth);
     Decoder.SetDecodeParameters(format);
+    options.ApplyTo(Decoder);
   }
   void Play(const TPass& pass) {
     TWaveMemoryInput input(pass.Wave.data(), pass.Wave.size());
@@ -69,10 +96,10 @@
   }
 };
 
-void BM_DecodeNoaaPass(benchmark::State& state) {
+// The whole chain on the NOAA pass: the body of the two benchmarks below.
+void DecodeNoaaPass(benchmark::State& state, int32_t taps, const TDecoderOptions& options) {
   const TPass& pass = NoaaPass();
-  const int32_t taps = int32_t(state.range(0));
-  TChain chain(dpNOAAapt, taps, taps == 21 ? 1350 : 1100);
+  TChain chain(dpNOAAapt, taps, taps == 21 ? 1350 : 1100, options);
   for (auto _ : state) {
     chain.Play(pass);
     if (!chain.Decoder.RawPicture()) state.SkipWithError("no raw picture");
@@ -81,12 +108,32 @@
       benchmark::Counter(pass.ReplayedSeconds() * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rows"] = chain.Decoder.LineCount();
 }
+
+void BM_DecodeNoaaPass(benchmark::State& state) {
+  DecodeNoaaPass(state, int32_t(state.range(0)), {});
+}
 BENCHMARK(BM_DecodeNoaaPass)->Arg(21)->Arg(47)->Unit(benchmark::kMillisecond);
+
+// The same with the decoder's options, each by itself and both together
+// (both off is BM_DecodeNoaaPass).
+void BM_DecodeNoaaPassWithOptions(benchmark::State& state) {
+  DecodeNoaaPass(state, int32_t(state.range(0)), OptionsFrom(state, 1));
+}
+BENCHMARK(BM_DecodeNoaaPassWithOptions)
+    ->ArgNames({"taps", "specified", "matched"})
+    ->Args({21, 1, 0})
+    ->Args({21, 0, 1})
+    ->Args({21, 1, 1})
+    ->Args({47, 1, 0})
+    ->Args({47, 0, 1})
+    ->Args({47, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The decoder's share: the pass's envelope, computed once, pushed through
 // the decoder alone (each block copied back first, since the decoder writes
-// the sliced values into it).
-void BM_DecoderAloneNoaaPass(benchmark::State& state) {
+// the sliced values into it). The options go to that decoder; the envelope
+// does not depend on them.
+void DecoderAloneNoaaPass(benchmark::State& state, const TDecoderOptions& options) {
   const TPass& pass = NoaaPass();
   struct TCollector : TSignalProcessor {
     std::vector<SCplx> Samples;
@@ -101,6 +148,7 @@
 
   TSatelliteVideoDecoder decoder;
   decoder.SetDecodeParameters(dpNOAAapt);
+  options.ApplyTo(decoder);
   std::vector<SCplx> block(Block);
   for (auto _ : state) {
     decoder.SetExpectedSamples(int32_t(envelope.size()));
@@ -114,8 +162,24 @@
   }
   state.counters["x_realtime"] = benchmark::Counter(double(envelope.size()) / Rate * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+  state.counters["rows"] = decoder.LineCount();
+}
+
+void BM_DecoderAloneNoaaPass(benchmark::State& state) {
+  DecoderAloneNoaaPass(state, {});
 }
 BENCHMARK(BM_DecoderAloneNoaaPass)->Unit(benchmark::kMillisecond);
+
+// The same with the decoder's options (both off is BM_DecoderAloneNoaaPass).
+void BM_DecoderAloneNoaaPassWithOptions(benchmark::State& state) {
+  DecoderAloneNoaaPass(state, OptionsFrom(state, 0));
+}
+BENCHMARK(BM_DecoderAloneNoaaPassWithOptions)
+    ->ArgNames({"specified", "matched"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildPicturesNoaaPass(benchmark::State& state) {
   TChain chain(dpNOAAapt, 21, 1350);
